The main promise of the sync scheduler is that two timed runs never overlap, but the tests check it only through start counts in simple situations. Nothing covers a run that spans several periods, a start() or a stop() followed by start() while a run is unfinished, a run that follows a call which failed at once, or a run that fails after its scheduler is gone. Please cover these cases, and have every test on the fixture confirm that its runs never overlapped and all finished. The scheduler's behaviour must stay as it is.

The scheduler exists to start a sync every 300 seconds and to drop a tick that arrives while the previous run is still going. That second half is the part most easily broken, because it depends on a flag surviving everything else that can happen to the scheduler in the meantime. I want the tests to put pressure on that flag at the moments when it is most likely to be lost, and to state the rule itself rather than only its usual consequences.

The first weakness is in TimedRun. It has two totals, started and finished, and timedRun() raises the first when a run begins and the second when it ends. Those totals do not remember the order of events. Suppose two runs start side by side and both finish later: the record ends with started at 2 and finished at 2. Two runs that follow each other properly leave exactly the same values.

To tell those two histories apart, the record needs a peak. I add mostAtOnce, which timedRun() updates right after it raises started, using the larger of the old peak and started minus finished. For two overlapping runs the difference reaches 2 at the second start, so the peak stays at 2. For two runs in sequence, the first has already raised finished when the second starts, so the difference is 1 both times and the peak is 1.

I considered a separate counter that goes up at the start and down at the end, but the difference of the existing totals already is that counter. A second one would have to be kept correct on the failing path too. As the code stands, finished goes up before the throw, so a failed run leaves the difference correctly without any extra handling. The only new dependency is std::max, which needs the algorithm header.

The peak is only useful if somebody looks at it, and a line in each test would soon be forgotten in the next one. The fixture is the natural place, so I check it in TearDown(), where every test on the fixture passes through. The limit is at most 1 rather than exactly 1, because a test that starts no run at all is legitimate and leaves the peak at 0.

TearDown() also compares finished with started. A run still waiting at the gate when the test ends has not shown how it ends, and its suspended coroutine is never resumed. Requiring equal totals makes such a test fail visibly instead of passing with half its scenario played out. It also means that each new fixture case has to open the gate before it returns, which they do.

The first new case is a run that lasts several periods. The run starts at 300 seconds, and a single advance of 750 seconds takes the time to 1050, passing the marks at 600 and 900. Both ticks must be dropped, so started stays at 1 while the scheduler is still active and still running. Opening the gate then finishes that one run and must not start another to make up for the lost ticks.

I open the gate at 1050 on purpose, in the middle of a period. If it opened exactly on a period mark, a schedule counted from start() and one counted from the end of the run would give the same next tick. From 1050 they differ: the first gives 1200 and the second gives 1350. The test therefore advances 149 seconds and expects no new run, then one more second and expects the second run.

The next two cases restart the timer during a run. Calling start() restarts the period from now, and stop() cancels the timer but leaves a run in progress to reach its end. The running flag belongs to state that the scheduler shares with its run, so neither call should clear it. A plausible mistake would be to treat a restart as a clean slate and reset that flag, which would let a second sync in beside the first.

For start() alone, the run begins at 300 seconds and the restart comes at 400. The fresh period falls due at 700, and that tick must be dropped because the run is still waiting. After the gate opens, 299 more seconds bring the time to 999 with started still at 1, and the tick at 1000 starts the second run. For stop() followed by start() the same rule applies, with the restart directly after the first tick, the drop at 600 and the second run at 900.

Failure needs attention from two sides. In FailedRunClearsRunningSoTheNextTickRuns, the check after the gate opens is only that isRunning() is false. I add that finished is 1, so the flag is known to have cleared because the run really reached its end, and that the scheduler is still active after the failure.

The other side is a callback that throws before any task exists. A single test with a callback that always throws can show that ticks continue, but not that the guard works again afterwards. The new case throws on the first call and returns a gated run on the second. At 300 seconds calls is 1 and started is 0, and at 600 the second call starts a run that stays in progress. The tick at 900 must not call the callback, so calls remains 2 until the gate opens.

Finally, there is the run that outlives its scheduler. The existing case destroys the scheduler while the run waits and checks that no timer is left. I also advance one period there and expect started to stay at 1, which shows the consequence of having no timer. A separate case makes such a run fail after the scheduler is gone, because the error path also has to clear the flag in the shared state. Its check is modest: the run finishes, and the exception does not come out of gate.open().

I keep to OstrelException in every failing case, since that is the failure the product raises, and I would have to check how the scheduler treats other exception types before pinning that. I also leave out stopping the scheduler from inside its own callback, because that would depend on whether a timer may be destroyed while it fires. The expectations here rest on the scheduler's documented rules, so they should hold with it exactly as it is.

@@ -3,7 +3,8 @@
  * tests advance the timers in seconds, then compare the counters in a TimedRun or a plain call
  * count with the scheduler's own flags. Where a run has to stay unfinished, the test sets
  * waitForGate before the tick and opens the gate later, so the test and not real time decides what
- * overlaps.
+ * overlaps. After each test on the fixture, TearDown() checks that no two runs were ever in
+ * progress together and that none was left waiting at the gate.
  */
 #include "features/mail/domain/sync_scheduler.h"
 
@@ -12,6 +13,8 @@
 #include "support/manual_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -23,6 +26,8 @@
 struct TimedRun {
     int started = 0;
     int finished = 0;
+    // The highest number of runs ever in progress together; the totals alone do not show it.
+    int mostAtOnce = 0;
     bool waitForGate = false;
     bool failAfterGate = false;
     testing::ManualGate gate;
@@ -33,6 +38,7 @@
 QCoro::Task<void> timedRun(TimedRun* run)
 {
     ++run->started;
+    run->mostAtOnce = std::max(run->mostAtOnce, run->started - run->finished);
     if (run->waitForGate) {
         co_await run->gate.wait();
     }
@@ -44,6 +50,14 @@
 
 class SyncSchedulerTest : public ::testing::Test {
 protected:
+    // Holds for every test here, whatever it does with the scheduler. A test that makes runs wait
+    // must open the gate before it ends.
+    void TearDown() override
+    {
+        EXPECT_LE(m_run.mostAtOnce, 1);
+        EXPECT_EQ(m_run.finished, m_run.started);
+    }
+
     // The order of these members matters: the scheduler's initializer uses the two above it, and
     // it is destroyed before them.
     std::shared_ptr<testing::ManualTimers> m_timers = std::make_shared<testing::ManualTimers>();
@@ -91,6 +105,29 @@
     EXPECT_EQ(m_run.started, 2);
 }
 
+TEST_F(SyncSchedulerTest, RunOverSeveralPeriodsDropsEachTickAndKeepsTheRhythm)
+{
+    m_run.waitForGate = true;
+    m_scheduler.start();
+    m_timers->advance(300s);
+
+    // Passes the marks at 600 s and 900 s and stops in the middle of a period, at 1050 s.
+    m_timers->advance(750s);
+    EXPECT_EQ(m_run.started, 1);
+    EXPECT_TRUE(m_scheduler.isActive());
+    EXPECT_TRUE(m_scheduler.isRunning());
+
+    m_run.gate.open();
+    EXPECT_EQ(m_run.finished, 1);
+    EXPECT_EQ(m_run.started, 1);
+
+    // The next tick comes at 1200 s, counted from start() and not from the end of the run.
+    m_timers->advance(149s);
+    EXPECT_EQ(m_run.started, 1);
+    m_timers->advance(1s);
+    EXPECT_EQ(m_run.started, 2);
+}
+
 TEST_F(SyncSchedulerTest, FailedRunClearsRunningSoTheNextTickRuns)
 {
     m_run.waitForGate = true;
@@ -99,7 +136,9 @@
 
     m_timers->advance(300s);
     m_run.gate.open();
-    EXPECT_FALSE(m_scheduler.isRunning());
+    EXPECT_EQ(m_run.finished, 1);
+    EXPECT_FALSE(m_scheduler.isRunning());
+    EXPECT_TRUE(m_scheduler.isActive());
 
     // The second run also passes the gate, which was opened above and needs no second open().
     m_timers->advance(300s);
@@ -127,6 +166,39 @@
     EXPECT_FALSE(scheduler.isRunning());
 }
 
+TEST(SyncScheduler, RunAfterACallThatFailedAtOnceStillDropsTicks)
+{
+    auto timers = std::make_shared<testing::ManualTimers>();
+    TimedRun run;
+    run.waitForGate = true;
+    int calls = 0;
+    // Only the first call throws; the later ones return a run that waits for the gate.
+    SyncScheduler scheduler(
+        [&calls, runPtr = &run]() -> QCoro::Task<void> {
+            if (++calls == 1) {
+                throw OstrelException(QStringLiteral("no accounts"));
+            }
+            return timedRun(runPtr);
+        },
+        timers);
+    scheduler.start();
+
+    timers->advance(300s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.started, 0);
+    EXPECT_FALSE(scheduler.isRunning());
+
+    timers->advance(300s);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_TRUE(scheduler.isRunning());
+    timers->advance(300s);
+    EXPECT_EQ(calls, 2);
+
+    run.gate.open();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(scheduler.isRunning());
+}
+
 TEST_F(SyncSchedulerTest, StartAgainRestartsThePeriod)
 {
     m_scheduler.start();
@@ -142,6 +214,26 @@
     EXPECT_EQ(m_run.started, 1);
 }
 
+TEST_F(SyncSchedulerTest, StartAgainDuringARunStillDropsTicks)
+{
+    m_run.waitForGate = true;
+    m_scheduler.start();
+    m_timers->advance(400s);
+
+    // The run began at 300 s. The fresh period falls due at 700 s, while that run still waits.
+    m_scheduler.start();
+    EXPECT_TRUE(m_scheduler.isRunning());
+    m_timers->advance(300s);
+    EXPECT_EQ(m_run.started, 1);
+
+    m_run.gate.open();
+    EXPECT_FALSE(m_scheduler.isRunning());
+    m_timers->advance(299s);
+    EXPECT_EQ(m_run.started, 1);
+    m_timers->advance(1s);
+    EXPECT_EQ(m_run.started, 2);
+}
+
 TEST_F(SyncSchedulerTest, StopCancelsTicksButNotTheRunningRun)
 {
     m_run.waitForGate = true;
@@ -157,6 +249,25 @@
     m_run.gate.open();
     EXPECT_EQ(m_run.finished, 1);
     EXPECT_FALSE(m_scheduler.isRunning());
+}
+
+TEST_F(SyncSchedulerTest, StopThenStartDuringARunStillDropsTicks)
+{
+    m_run.waitForGate = true;
+    m_scheduler.start();
+    m_timers->advance(300s);
+
+    m_scheduler.stop();
+    m_scheduler.start();
+    EXPECT_TRUE(m_scheduler.isActive());
+    EXPECT_TRUE(m_scheduler.isRunning());
+    m_timers->advance(300s);
+    EXPECT_EQ(m_run.started, 1);
+
+    m_run.gate.open();
+    EXPECT_FALSE(m_scheduler.isRunning());
+    m_timers->advance(300s);
+    EXPECT_EQ(m_run.started, 2);
 }
 
 TEST(SyncScheduler, RunMayOutliveTheScheduler)
@@ -172,7 +283,24 @@
     // touch the scheduler; its own record lives in this test.
     scheduler.reset();
     EXPECT_EQ(timers->activeCount(), 0);
+    timers->advance(300s);
+    EXPECT_EQ(run.started, 1);
     run.gate.open();
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST(SyncScheduler, RunMayFailAfterTheSchedulerIsGone)
+{
+    auto timers = std::make_shared<testing::ManualTimers>();
+    TimedRun run;
+    run.waitForGate = true;
+    run.failAfterGate = true;
+    auto scheduler = std::make_unique<SyncScheduler>([runPtr = &run] { return timedRun(runPtr); }, timers);
+    scheduler->start();
+    timers->advance(300s);
+
+    scheduler.reset();
+    EXPECT_NO_THROW(run.gate.open());
     EXPECT_EQ(run.finished, 1);
 }
 
